When a move refreshes the linked data and the linked table cannot be read, no test checks that the statement reached still holds its own field values. A record number of 2 with the previous statement's fields behind it would go unnoticed, and the user would be typing into the wrong data. We want a test that compares the statement's own values during the damage with those after the repair.

The fixture offers `Said` for the boxes shown and `Move` for a record action, and `Move` checks only the result of the action, such as `a.Close` and `a.Refusal`. Neither says anything about the fields of the statement that the editor ends up on. The case matters because a failed read of the linked table interrupts the refresh just after the record has changed. At that point the record number and the record's contents could in principle disagree, so the number alone is weak evidence.

I add a helper, `OwnValues`, that lists the current statement's fields as name and value pairs, and a separate test that uses it. The field names come from the first statement of the `DbaseCodeList` variant, so the helper covers every field that this statement fills, and a failure message names the field that differs. Hard-coding a few names would be shorter, but it would miss the other fields, probably including the code that the linked table is asked to name. `Get` already reads a field of the current record as text, so no new way of reading the record is needed.

I considered comparing against the literal values in the variant. That would tie the test to how each value type is written as text and to the order in which the statements were stored. Comparing two reads made by the same helper avoids both. The first read of record 2 happens while the index is damaged. The second happens after `Repair`, and the test moves to record 1 in between, so that the second read follows a fresh move and not whatever the editor still held.

Equality between those two reads is not enough by itself, since both could be stale in the same way. The test therefore also takes the values of record 1 before the damage and expects the values of record 2 to differ from them. They must differ, because a variant's statements are identified by ICO and OBDOBI, which each of them fills. Suppose the move gave `RecNo` 2 but left record 1's fields in place. A check of the number alone passes, while under the new test `reached` equals `first` and `EXPECT_NE` fails. In the correct case `CN` is "?" during the damage and "prvni" after the repair, while `OwnValues` gives the same list both times.

The test also pins down that the damage message appears exactly once on the failed move and that both moves after the repair show no box besides the exit function's report, which `Said` leaves out. I use `ASSERT_EQ` for the record number on the failed move, because comparing values is pointless if the editor is on another statement. The test finishes through `End`, so the editor is closed in the usual way. Nothing in the program has to change, and the new test should pass as long as the linked data is kept apart from the statement's record, which I expect to be the case.

@@ -54,6 +54,13 @@
       if (t.find('\n') == std::string::npos) said.push_back(Cp1250ToUtf8(t));
     ui.Clear();
     return said;
+  }
+  // The current statement's own values, by the fields the variant fills.
+  std::vector<std::string> OwnValues() {
+    std::vector<std::string> values;
+    for (const testkit::VariantValue& v : testkit::FindTaskVariant("DbaseCodeList").statements.front())
+      values.push_back(v.field + "=" + Get(v.field));
+    return values;
   }
   void Move(TDataEditor& ed, int action) {
     TRecordAction a;
@@ -115,5 +122,32 @@
   End(ed);
 }
 
+// The statement's own values do not rest on the linked table: read while the
+// table is damaged, they are those read once it is sound again.
+TEST_F(LinkedTableThatCannotBeRead, TheStatementReachedHoldsItsOwnValues) {
+  TDataEditor& ed = Open();
+  ASSERT_EQ(Complex()->RecNo, 1);
+  const std::vector<std::string> first = OwnValues();
+  Damage();
+  ui.Clear();
+  Move(ed, 3);
+  EXPECT_EQ(Said(), std::vector<std::string>{kDamaged});
+  ASSERT_EQ(Complex()->RecNo, 2);
+  EXPECT_EQ(RelationValue("CN"), "?");
+  const std::vector<std::string> reached = OwnValues();
+  EXPECT_NE(reached, first);
+
+  Repair();
+  Move(ed, 2);
+  EXPECT_EQ(Complex()->RecNo, 1);
+  EXPECT_EQ(OwnValues(), first);
+  Move(ed, 3);
+  EXPECT_EQ(Complex()->RecNo, 2);
+  EXPECT_EQ(RelationValue("CN"), "prvni");
+  EXPECT_EQ(OwnValues(), reached);
+  EXPECT_TRUE(Said().empty());
+  End(ed);
+}
+
 }  // namespace
 }  // namespace qvo::editortest
